When wheel 1 has both a bore and a hub, the bore wall comes out as two cylindrical faces, divided where the hub meets the body. Anyone who measures, selects or machines the bore in a CAD program gets only part of its length. The bore should be one continuous wall from the far side of the body to the end of the hub, with or without a keyway. Dimensions and position must stay as they are, and wheels with neither hub nor keyway should be built as before. If the plain bore of a hubbed wheel cannot be cut, the user should get a German message saying so.

The split bore follows from the order of the modelling steps. `PitchOutline` closes one pitch along the bore arc, so the sewn wheel already has its bore when it reaches `AddHubAndKeyway`. That function then builds a ring with the same bore radius, extrudes it from `body` upwards and fuses it on. Both solids bring their own cylinder wall, and the fuse keeps the two walls as separate faces with a circular edge between them.

The present code knows this. The comment before the final `SingleValidSolid` call says that the result is not unified again because Open CASCADE 7.6 fails on the fused faces, and that the split bore is a valid model all the same. It is valid, but it is awkward for whoever uses the solid. A bore is one feature, and a selection of its wall should cover the length on which the shaft sits.

The obvious repair would be to run the unification after the fuse. The comment rules that out for the Open CASCADE version it names, and I have no reason to doubt it. A second unification would also treat the whole toothed wheel in order to remove one circle in the bore. I prefer a construction in which the circle never arises.

That construction is the order a workshop would use: make the blank, put the hub on it, and bore through both at the end. If neither the wheel nor the hub has a bore when they are fused, there are no coincident cylinder walls. The hub is then a full disc standing on the plane side of the body. The later cut takes its wall from one tool, and the wall of that tool passes through a single solid, so it stays one face.

An unbored wheel is not a new case for the tooth construction. The comment on `PitchOutline` already says that the outline closes along the bore arc or through the centre, and a bore diameter of 0 means no bore. So `PitchOutline` only has to take the radius as a parameter instead of reading `m.dB[1]` itself. `PitchQuarter` passes that radius on, and `BuildWheel1Solid` decides its value.

The decision depends on whether boolean steps follow at all. With neither hub nor keyway, the function returns the sewn wheel directly, and I keep that path with the bore in the outline. It has no split to repair, and a cut would only add a boolean step and another full check of the finished wheel. With a hub or a keyway, the outline gets radius 0 and the bore comes last.

The keyway belongs in the same cut. At present `KeywayPrism` removes a rectangle from a wheel that is already bored. Once the bore itself is cut, separate tools for bore and keyway would mean two boolean operations on the whole wheel. `BoreWithKeywayWire` gives the outline of the bore with its keyway in the plane z = 0, so one extruded face can remove both. The key size still comes from `KeywayForBore` with the same arguments, so the groove keeps its width and depth.

Take a body 12 mm wide, a bore of 20 mm, and a hub of 40 mm diameter and 15 mm length. Then `body` is 6. Today the body has a bore wall from z = −6 to z = 6, the hub ring brings another from z = 6 to z = 21, and both have radius 10. Under the new order the blank is solid from −6 to 21 after the fuse, and one cut leaves one wall of radius 10 over those 27 mm. The material removed is the same cylinder in both cases, so the volume agrees within modelling tolerance.

The extent of the tool also stays as it is for the keyway. With a keyway in that example, the present prism starts at −7 and has length 12 + 15 + 2 = 29, so it ends at 22. `CutBore` receives −6 and 21 and lets the tool stand out by 1 mm at each end, which gives the same start and the same length. The overrun matters because coincident end faces are a needless difficulty for a boolean operation. Without a hub, the top is simply `body`, and the tool runs from −7 to 7.

The remaining combinations need a look. A hub on a wheel without a bore is fused and not cut, which matches the present result, because the ring has no hole when `rB` is 0. A keyway without a hub now goes through the unbored blank as well, so keyway and bore have one construction instead of two variants. A keyway without a bore never reaches the cut, because `KeywayForBore` throws when there is no bore, and `CheckHubAndKeyway` runs before any modelling and probably calls it for exactly that purpose.

Error handling needs one new text. The messages for a hub that cannot be fused and for a keyway that cannot be cut stay word for word. A hubbed wheel with a plain bore now has a cut that it did not have before, and a message about the Passfedernut would mislead its user. That case therefore reports that the Bohrung could not be cut. The final `SingleValidSolid` call keeps its name for the part, since it still checks the finished wheel with hub and keyway.

The public side does not move. `BuildWheel1Solid` and `Wheel1SectionOf` keep their signatures, and the caller that assembles the model still gets one solid placed as before. The tests already compute volumes of the plain wheel, of the wheel with a hub and of the wheel with a keyway. Those volumes should hold, because only the order of the steps changes and not the region that is removed.

The one thing I still want to check is the use of `BoreWithKeywayWire` as an outer boundary, since such an outline is just as likely to serve as a hole in a plate. It is a closed outline in the plane z = 0, like the circle, so `FaceWithHoles` should accept it. A failure would show at once in the volume of a wheel with a keyway.

A new test should pin down what the volumes cannot show. It should build a wheel with bore and hub, count the cylindrical faces about the z axis whose radius is half the bore, and expect exactly one. A second case with a keyway should check that the bore wall reaches from the far side of the body to the end of the hub without a circular edge in between. An unbored wheel with a hub should have no face of that kind, and its volume should exceed that of the wheel without a hub by the volume of the disc.

@@ -40,8 +40,10 @@
 // One pitch of the front outline as the drawings insert it (tooth block
 // "TOOTH1": the seat on the positive y axis, from tip middle to tip
 // middle), closed along the two radial lines through the tip middles and
-// the bore arc (or the centre).
-TopoDS_Wire PitchOutline(const DriveModel& m) {
+// the arc of the bore radius rB. With rB = 0 the outline closes through the
+// centre: the pitch of a wheel without a bore, or of a blank that is bored
+// after its hub is on.
+TopoDS_Wire PitchOutline(const DriveModel& m, double rB) {
   const ToothOutline tooth =
       ComputeToothOutline(m.z1, m.alphaMean[1], m.riMean[1], m.reMean[1], m.dfMean[1], m.daMin[1]);
   OutlineBuilder outline;
@@ -53,7 +55,6 @@
   }
   const double tau = 2 * M_PI / m.z1;
   const double left = M_PI / 2 + tau / 2, right = M_PI / 2 - tau / 2;
-  const double rB = static_cast<double>(m.dB[1]) / 2;
   const double x5 = static_cast<double>(tooth.vertex[5].x),
                y5 = static_cast<double>(tooth.vertex[5].y);
   const double x0 = static_cast<double>(tooth.vertex[0].x),
@@ -216,29 +217,58 @@
     throw SolidModelError(groove + "die Nabe D = " + Mm(D));
 }
 
-// The hub fused on the +z side of the body, then the keyway cut through
-// body and hub.
-TopoDS_Shape AddHubAndKeyway(const DriveModel& m, const Wheel1Section& s, TopoDS_Shape wheel) {
-  const double body = s.bodyWidth / 2, rB = static_cast<double>(m.dB[1]) / 2;
-  const double hubLength = HasHub(m) ? static_cast<double>(m.hubLength) : 0;
+// Whether the bore is cut at the end, through the finished blank, instead
+// of being part of the front outline. A wheel with neither hub nor keyway
+// needs no boolean step after the teeth are sewn together.
+bool IsBoredLast(const DriveModel& m) {
+  return HasHub(m) || m.keyway[1];
+}
+
+// The hub fused on the +z side of the unbored blank, whose side lies at
+// z = body. The hub is a full disc: blank and hub then meet in that plane
+// only and have no cylinder in common that the fuse would leave in two
+// pieces.
+TopoDS_Shape FuseHub(const DriveModel& m, double body, const TopoDS_Shape& blank) {
+  const double radius = static_cast<double>(m.hubDiameter) / 2;
+  const TopoDS_Face disc = FaceWithHoles(CircleWire(0, 0, radius), {});
+  BRepAlgoAPI_Fuse fuse(blank, Extrude(disc, body, static_cast<double>(m.hubLength)));
+  if (!fuse.IsDone()) throw SolidModelError("Zahnrad 1: die Nabe ließ sich nicht anfügen");
+  return fuse.Shape();
+}
+
+// The outline of the bore, with the keyway when the wheel has one.
+TopoDS_Wire BoreOutline(const DriveModel& m) {
+  if (m.keyway[1]) return BoreWithKeywayWire(KeywayForBore(m.dB[1], "Zahnrad 1", "dB1"));
+  return CircleWire(0, 0, static_cast<double>(m.dB[1]) / 2);
+}
+
+// The bore and its keyway cut in one step through the blank, which reaches
+// from z = bottom to z = top. The wall of the bore comes from one tool and
+// is one face over the whole length of body and hub.
+TopoDS_Shape CutBore(const DriveModel& m, double bottom, double top, const TopoDS_Shape& blank) {
+  // The tool stands out at both ends so that no end faces coincide.
+  const double overrun = 1;
+  const TopoDS_Face outline = FaceWithHoles(BoreOutline(m), {});
+  BRepAlgoAPI_Cut cut(blank, Extrude(outline, bottom - overrun, top - bottom + 2 * overrun));
+  if (!cut.IsDone())
+    throw SolidModelError(m.keyway[1]
+                              ? "Zahnrad 1: die Passfedernut ließ sich nicht schneiden"
+                              : "Zahnrad 1: die Bohrung ließ sich nicht schneiden");
+  return cut.Shape();
+}
+
+// The unbored blank `wheel` finished in the order of the workshop: first
+// the hub, then the bore with its keyway through body and hub.
+TopoDS_Shape AddHubAndBore(const DriveModel& m, const Wheel1Section& s, TopoDS_Shape wheel) {
+  const double body = s.bodyWidth / 2;
+  double top = body;
   if (HasHub(m)) {
-    std::vector<TopoDS_Wire> bore;
-    if (rB > 0) bore.push_back(CircleWire(0, 0, rB));
-    const TopoDS_Face ring =
-        FaceWithHoles(CircleWire(0, 0, static_cast<double>(m.hubDiameter) / 2), bore);
-    BRepAlgoAPI_Fuse fuse(wheel, Extrude(ring, body, hubLength));
-    if (!fuse.IsDone()) throw SolidModelError("Zahnrad 1: die Nabe ließ sich nicht anfügen");
-    wheel = fuse.Shape();
-  }
-  if (m.keyway[1]) {
-    const HubKeyway keyway = KeywayForBore(m.dB[1], "Zahnrad 1", "dB1");
-    BRepAlgoAPI_Cut cut(wheel, KeywayPrism(keyway, -body - 1, 2 * body + hubLength + 2));
-    if (!cut.IsDone())
-      throw SolidModelError("Zahnrad 1: die Passfedernut ließ sich nicht schneiden");
-    wheel = cut.Shape();
-  }
-  // Not unified again: Open CASCADE 7.6 fails on the fused faces, and the
-  // bore split where the hub meets the body is a valid model all the same.
+    wheel = FuseHub(m, body, wheel);
+    top += static_cast<double>(m.hubLength);
+  }
+  if (m.dB[1] > 0) wheel = CutBore(m, -body, top, wheel);
+  // Not unified again: Open CASCADE 7.6 fails on the fused faces, and this
+  // order of the steps leaves no split faces to join.
   return SingleValidSolid(wheel, "Zahnrad 1 mit Nabe und Passfedernut");
 }
 
@@ -246,9 +276,10 @@
 // from the middle plane (z = 0) to the side. The front outline's prism is
 // cut by the side section revolved through a little more than that angle;
 // the numerically traced curves where the side relief meets the flanks are
-// the cost of this step, and a quarter has a quarter of them.
-TopoDS_Shape PitchQuarter(const DriveModel& m, const Wheel1Section& section) {
-  const TopoDS_Face front = FaceWithHoles(PitchOutline(m), {});
+// the cost of this step, and a quarter has a quarter of them. The quarter
+// begins at boreRadius; with 0 it reaches the axis.
+TopoDS_Shape PitchQuarter(const DriveModel& m, const Wheel1Section& section, double boreRadius) {
+  const TopoDS_Face front = FaceWithHoles(PitchOutline(m, boreRadius), {});
   // The prism reaches beyond the side of the section so that no faces of
   // the two solids coincide; its face z = 0 lies inside the section, the
   // section's end face x = 0 inside the prism.
@@ -303,12 +334,16 @@
 // curves that Open CASCADE has to trace numerically, which costs as much
 // again for every quarter), then its faces without the two radial cuts
 // through the seat middles are turned into the z places of the front view
-// and sewn into the closed wheel.
+// and sewn into the closed wheel. The bore of a plain wheel is part of the
+// front outline. A wheel with a hub or a keyway is sewn as an unbored blank
+// and bored last, so that its bore is one face through body and hub.
 TopoDS_Shape BuildWheel1Solid(const DriveModel& m) {
   const Wheel1Section section = Wheel1SectionOf(m);
   CheckInputs(m, section);
   CheckHubAndKeyway(m, section);
-  const TopoDS_Shape tooth = ToothFromQuarter(PitchQuarter(m, section), m.z1);
+  const bool boredLast = IsBoredLast(m);
+  const double outlineBore = boredLast ? 0 : static_cast<double>(m.dB[1]) / 2;
+  const TopoDS_Shape tooth = ToothFromQuarter(PitchQuarter(m, section, outlineBore), m.z1);
   // The teeth's copies share the shape of its faces; sewing joins the
   // shells of whole teeth along their radial borders only.
   const TopoDS_Shell toothShell = ShellWithout(tooth, IsRadialCut);
@@ -325,8 +360,8 @@
   // topology only.
   if (!BRepCheck_Analyzer(wheel, false).IsValid())
     throw SolidModelError("Zahnrad 1: die zusammengefügten Teilungen sind kein gültiger Körper");
-  if (!HasHub(m) && !m.keyway[1]) return wheel;
-  return AddHubAndKeyway(m, section, wheel);
+  if (!boredLast) return wheel;
+  return AddHubAndBore(m, section, wheel);
 }
 
 }  // namespace kv5
